The provider command tests check the direct API key sync only where it declines an environment reference. Nothing checks what happens when the sync does its work. That leaves its real job unguarded: giving a key to the agents, clearing the older credential files, and storing the key in the config on releases without agent profiles. Please cover those outcomes, the refusal when such a release has no entry and no base URL, and blank names and keys. The tests should also confirm that a successful sync does not refresh the gateway. The behaviour of the program must stay as it is.

The direct sync is the command that stores a provider's key without saving the provider. The existing check hands `sync_provider_api_key_to_all_agents` the text `${MOONSHOT_API_KEY}`, expects the answer "未执行 API Key 同步", and then confirms that `main` has no profiles file. That covers the path on which the command does nothing. If the command stopped writing keys altogether, this check would still be satisfied, and that is the gap I want to close.

The header of the credential functions states a fairly rich contract. On a release that reads agent profiles, the trimmed key goes to every agent, and the provider's API key entry leaves each agent's legacy `auth.json`. On a release that retired the profiles, the key goes into `models.providers` instead. In both cases the gateway is not refreshed. Each of these is a visible outcome on real files, so this fixture with its temporary home is the right place to check them.

Checking these outcomes only through `save_provider` would not be enough. A save edits the provider entry, the model list and the key together, and it ends with a refresh. The direct sync makes different promises: it leaves `openclaw.json` alone on a release with profiles, and it never asks for a refresh. Only a call to the command itself can pin those two down. I also prefer the command to `sync_api_key_to_agents`, because the command covers the lock, the choice of store and the wording of the answer as well.

For the release with profiles I start with `work` as the listed agent and expect the key in both `main` and `work`. With the key ` k3-secret-value ` the answer should be "API Key 已保存，并同步到 2 个代理", and each agent's `zai:default` profile should hold `k3-secret-value` without the blanks. Today the sync check in the environment test gives a reference and gets a refusal, so neither the count in the answer nor the stored text is compared there.

The legacy files need two different starting states. In `main` the file holds only the provider's old key, so removing that key should delete the file. In `work` there is an `openai` entry beside it, so the file must stay with just that entry. A single state would miss either a file left behind empty or a neighbour's key lost. I spell the entry `ZAI` while the sync is given `zai`, because the header says that the match ignores ASCII case.

The same test compares the whole config document with the one it started from and expects `refresh.labels` to be empty. I compare the parsed document and not its text, because the promise concerns content, and a check on formatting would be stricter than this case needs. The key must also be absent from the captured log, since the header promises that no key is ever logged.

On a release without profiles the sync depends on whether an entry exists. I begin with a document that holds only `openai` and sync `zai` without a base URL. The command should fail with "Provider zai 尚未保存，请先保存该 Provider 再同步 API Key" and leave the document unchanged. The test uses `zai` there because it is already the normalised name, so the expectation does not depend on whether the message quotes the given name or the normalised one.

Next the same test syncs `glm` with the key ` k4 ` and a base URL. An entry called `zai` should appear with that URL and the key `k4`. The URL comes from the file's own `provider` helper, which avoids writing a second address. A later sync of `glm` without a URL should find this entry by its normalised name, so the provider count must stay at 2. That pins down both the creation and the lookup.

That later sync passes `${ZAI_API_KEY}`. The header declines a reference only where the key would go into the agents' profiles, so here the reference should be stored as it stands. This is the counterpart of the refusal in the environment test, and a guard applied to both stores by mistake would show up here. I do not check the number of agents in the answer for this kind of release, because the header does not say clearly what is counted when no agent file is written.

The blank cases belong beside the existing refusal, because they share its answer and its check that no profiles file exists. A name of two blanks with the key `sk-typed`, and the name `moonshot` with a key of two blanks, should both give "未执行 API Key 同步". Placing them before the `fs::exists` check lets that check cover all three calls without being repeated.

Two pieces of setup are now needed in more than one place. The schema for version `2026.9.6` is written out in the test about keeping the key in the entry, and the path of `auth.json` is spelled out twice in the removal test. I move both into the fixture, as `use_release_without_profiles` and `legacy_auth_of`, so that the tests cannot drift apart in what they call the same release or the same file. `legacy_auth_of` derives its folder from `profiles_of`, since both files sit in the agent folder.

Moving the schema makes one comment wrong: it says that the schema is "set up above", which no longer holds once the fixture owns it. I reword it to speak of this release's schema. The version, the schema members and the existing expectations keep their values, so the older tests check what they check today. No new include is needed, because the sync command, the log capture and the release helper all come from headers that are already included.

@@ -44,6 +44,17 @@
  protected:
   fs::path profiles_of(const std::string& agent) const {
     return temp.state / "agents" / agent / "agent" / "auth-profiles.json";
+  }
+  // The older credential file of an agent, in the same folder as its profiles.
+  fs::path legacy_auth_of(const std::string& agent) const {
+    return profiles_of(agent).parent_path() / "auth.json";
+  }
+  // Installs a release that retired the agents' profiles and reads each key from the config entry.
+  void use_release_without_profiles() {
+    test::use_release(temp, "2026.9.6",
+                      test::object_schema({{"meta", {{"lastTouchedVersion", {}}}},
+                                           {"models", {{"providers", {}}}},
+                                           {"agents", {{"defaults", {}}}}}));
   }
   // Writes the file directly, past the commands, to set up a starting state.
   void write_config(const Json& document) const {
@@ -139,6 +150,11 @@
   // profiles file appears.
   EXPECT_EQ(sync_provider_api_key_to_all_agents("moonshot", "${MOONSHOT_API_KEY}", std::nullopt),
             "未执行 API Key 同步");
+  // A blank name or a blank key is declined with the same answer.
+  EXPECT_EQ(sync_provider_api_key_to_all_agents("  ", "sk-typed", std::nullopt),
+            "未执行 API Key 同步");
+  EXPECT_EQ(sync_provider_api_key_to_all_agents("moonshot", "  ", std::nullopt),
+            "未执行 API Key 同步");
   EXPECT_FALSE(fs::exists(profiles_of("main")));
   // A key typed over it replaces it, as any new key does.
   ASSERT_TRUE(save_provider(provider("moonshot", std::string("sk-typed-0123456789"))));
@@ -152,15 +168,12 @@
 // The opposite of the usual split: here the entry holds the trimmed key itself, and no profiles
 // file is made.
 TEST_F(ProviderCommands, a_release_without_agent_profiles_keeps_the_key_in_the_entry) {
-  test::use_release(temp, "2026.9.6",
-                    test::object_schema({{"meta", {{"lastTouchedVersion", {}}}},
-                                         {"models", {{"providers", {}}}},
-                                         {"agents", {{"defaults", {}}}}}));
+  use_release_without_profiles();
   write_config(Json::object());
   ASSERT_TRUE(save_provider(provider("zai", std::string(" k2 "))));
   Json saved = config();
   EXPECT_EQ(saved["models"]["providers"]["zai"]["apiKey"], "k2");
-  // The schema set up above names `lastTouchedVersion` but not `lastTouchedAt`, and no stamp is
+  // This release's schema names `lastTouchedVersion` but not `lastTouchedAt`, and no stamp is
   // written.
   EXPECT_FALSE(saved.contains("meta"));
   EXPECT_FALSE(fs::exists(profiles_of("main")));
@@ -265,7 +278,7 @@
                                       .dump());
   // The provider's credential is the only one in this second file, and the file itself is gone
   // afterwards instead of staying behind empty.
-  temp.write(temp.state / "agents" / "main" / "agent" / "auth.json",
+  temp.write(legacy_auth_of("main"),
              Json({{"ZhiPu", {{"type", "api_key"}, {"key", "old"}}}}).dump());
   // The work agent has no file: it is neither created nor counted.
   qm::testing::LogCapture capture(log::kConfig);
@@ -283,7 +296,7 @@
   EXPECT_EQ(saved["agents"]["list"], Json({{{"id", "work"}}}));
   EXPECT_EQ(test::read_json(profiles_of("main"))["profiles"],
             Json({{"openai:default", {{"type", "api_key"}, {"key", "3"}}}}));
-  EXPECT_FALSE(fs::exists(temp.state / "agents" / "main" / "agent" / "auth.json"));
+  EXPECT_FALSE(fs::exists(legacy_auth_of("main")));
   EXPECT_FALSE(fs::exists(profiles_of("work")));
 }
 
@@ -298,6 +311,58 @@
   EXPECT_TRUE(answer.error().starts_with("解析 JSON 失败 (")) << answer.error();
   EXPECT_EQ(answer.error().find("sk-cut"), std::string::npos) << answer.error();
   EXPECT_EQ(config(), document);
+  EXPECT_TRUE(refresh.labels.empty());
+}
+
+// The sync on its own, with no save of the provider around it.
+TEST_F(ProviderCommands, a_synced_key_reaches_every_agent_and_leaves_the_config_alone) {
+  Json document = {{"agents", {{"list", {{{"id", "work"}}}}}}};
+  write_config(document);
+  // `main` holds only the provider's old key, so its file goes; the file of `work` has another
+  // provider's key to keep.
+  Json old_key = {{"type", "api_key"}, {"key", "old"}};
+  temp.write(legacy_auth_of("main"), Json({{"ZAI", old_key}}).dump());
+  temp.write(legacy_auth_of("work"), Json({{"ZAI", old_key}, {"openai", old_key}}).dump());
+  qm::testing::LogCapture capture(log::kConfig);
+  EXPECT_EQ(sync_provider_api_key_to_all_agents("zai", " k3-secret-value ", std::nullopt),
+            "API Key 已保存，并同步到 2 个代理");
+  for (const char* agent : {"main", "work"}) {
+    EXPECT_EQ(test::read_json(profiles_of(agent))["profiles"]["zai:default"],
+              Json({{"type", "api_key"}, {"provider", "zai"}, {"key", "k3-secret-value"}}))
+        << agent;
+  }
+  EXPECT_FALSE(fs::exists(legacy_auth_of("main")));
+  EXPECT_EQ(test::read_json(legacy_auth_of("work")), Json({{"openai", old_key}}));
+  EXPECT_EQ(capture.text().find("k3-secret-value"), std::string::npos);
+  EXPECT_EQ(config(), document);
+  EXPECT_TRUE(refresh.labels.empty());
+}
+
+TEST_F(ProviderCommands, a_release_without_agent_profiles_gets_a_synced_key_in_the_entry) {
+  use_release_without_profiles();
+  Json document = {{"models", {{"providers", {{"openai", {{"baseUrl", "y"}}}}}}}};
+  write_config(document);
+  // The provider has no entry yet, and without a base URL none is made for it.
+  auto refused = sync_provider_api_key_to_all_agents("zai", "k4", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Provider zai 尚未保存，请先保存该 Provider 再同步 API Key");
+  EXPECT_EQ(config(), document);
+
+  // With a base URL the entry is made, under the normalised name.
+  auto base_url = provider("zai", std::nullopt).base_url;
+  auto answer = sync_provider_api_key_to_all_agents("glm", " k4 ", base_url);
+  ASSERT_TRUE(answer) << answer.error();
+  Json providers = config()["models"]["providers"];
+  EXPECT_EQ(providers["zai"]["baseUrl"], base_url);
+  EXPECT_EQ(providers["zai"]["apiKey"], "k4");
+
+  // `glm` now finds that entry without a base URL. A reference is resolved where it stands, so the
+  // entry may hold it.
+  ASSERT_TRUE(sync_provider_api_key_to_all_agents("glm", "${ZAI_API_KEY}", std::nullopt));
+  providers = config()["models"]["providers"];
+  EXPECT_EQ(providers["zai"]["apiKey"], "${ZAI_API_KEY}");
+  EXPECT_EQ(providers.size(), 2u);
+  EXPECT_FALSE(fs::exists(profiles_of("main")));
   EXPECT_TRUE(refresh.labels.empty());
 }
 
